A search that ends with the no-hit line looks the same whether files were really looked into or the word was empty or the start node out of range. Provide optional diagnostic output, silent by default, giving that reason and each search's outcome, so that empty results can be explained. The result list must stay unchanged.

When the word is empty or `start` lies outside `nodes`, the walk returns at once and leaves no trace. `run` then has `summary.completed` true and `summary.hits` 0, so it writes `noHitLine()`, exactly as it does after reading every file and finding nothing. Both the command line and the window's result list go through this `run`, so neither can explain an empty result by its lines alone.

I split the combined early return into its two causes and give each a debug message. I also report one summary after `walker.join()`: whether the search completed or was stopped, the hits, files searched and unreadable files, the tree's node count, and the three kind switches. The switches matter because a search with all of them off also looks into nothing, without taking the early return. Putting the reason into the result list would alter text that is displayed and read back, so I use a Qt logging category instead. Its threshold is `QtWarningMsg`, which keeps the debug messages off until a logging rule enables `textsearch.debug`. I leave the searched word out of the messages, since it is the user's own text.

Take a tree of 10 nodes with `allNodes` false, `startIndex` 12, the word "abc" and the default kinds. At present this gives the two header lines and the no-hit line, and nothing else. With logging enabled, it also gives "nothing searched: start index 12 is not among 10 nodes", followed by a summary with 0 hits and 0 files searched. An empty tree searched with `allNodes` true has `start` 0 and reports that index 0 is not among 0 nodes. If both causes apply, the empty word is the one reported, because it is checked first.

The early-return message comes from the walker thread, which is safe because Qt's logging may be used from several threads. The summary is written after the join, so it always follows that message. A test could install a message handler, enable the category and check both early returns. It should also confirm that the result lines are the same with logging on and off, and that no debug message appears by default.

@@ -15,6 +15,7 @@
 #include "tree/nodepath.h"
 #include "tree/preorderkinds.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -128,6 +129,10 @@
 }
 
 namespace {
+
+// What a search did and why it looked into nothing; off unless a logging rule turns on
+// "textsearch.debug".
+Q_LOGGING_CATEGORY(lcSearch, "textsearch", QtWarningMsg)
 
 // Output held beyond the file whose lines are being handed out, at most.
 constexpr qsizetype kHeldOutput = 8 << 20;
@@ -250,8 +255,14 @@
           const std::shared_ptr<const Search> &search, OrderedWork &work)
 {
     const int start = query.allNodes ? 0 : query.startIndex;
-    if (query.word.isEmpty() || start < 0 || start >= nodes.size())
-        return;
+    if (query.word.isEmpty()) {
+        qCDebug(lcSearch) << "nothing searched: the word is empty";
+        return;
+    }
+    if (start < 0 || start >= nodes.size()) {
+        qCDebug(lcSearch) << "nothing searched: start index" << start << "is not among" << nodes.size() << "nodes";
+        return;
+    }
     const int bound = nodes.at(start).level;
     // Files go to the threads a few at a time: one hand-over per file would cost more
     // than searching a small memo.
@@ -344,6 +355,10 @@
         work.cancel(); // the walk stops at once when the drain ended early
         walker.join();
     }
+    qCDebug(lcSearch) << (summary.completed ? "search done:" : "search stopped early:") << summary.hits << "hits,"
+                      << summary.nodesSearched << "files searched," << summary.unreadable.size() << "unreadable;"
+                      << nodes.size() << "nodes in the tree, memo" << query.inMemo << "rich" << query.inRich
+                      << "comment" << query.inComment;
     if (summary.completed && summary.hits == 0) {
         HitLines none(encoding);
         none.line(noHitLine());
